Several tests of the headless view ask more than one question about a finished frame, and each question reads the pixels back from GL again. The clear, scissor and window-size tests therefore repeat the slowest step they have, although nothing is drawn between those questions. Make these three tests inspect a frame with fewer readbacks. Keep their present expectations, and keep saving a picture when a box of colour is wrong. In the scissor test, also confirm that the pixels outside the white square are still black, and that the single-pixel read finds the square.

The three tests share one pattern: they finish drawing, then ask several questions about a picture that no longer changes. ClearReadsBackExactly calls pixel() for five points and then rectIs() for the whole canvas. The scissor test calls rectIs(), countMatching() and four more pixel() reads. The window-size test calls rectIs() and then pixel() for one corner.

The cost lies in how the fixture answers. As I know the program, rectIs(), countMatching() and somethingIn() each fetch the complete frame whatever the size of their box, and pixel() issues a separate one-pixel read. A 480 by 320 frame is 614400 bytes of RGBA, and it is copied a second time to put the top row first. Checking a 5 by 5 square therefore costs as much transfer as checking the whole canvas. This readback is the hot path of these tests, while the comparisons themselves are simple byte tests.

In ClearReadsBackExactly the present lines make six reads: five single pixels and one full frame. With one copy taken after the clear, the same five points and the same box come from a single read. Point (479, 319) is still expected to be (51, 102, 153, 255), and all 153600 pixels are still compared exactly. In the scissor test, the box, the count and the four edge pixels also take six reads today and come from one copy afterwards.

I put a small FrameCopy struct in this file's anonymous namespace. It holds what frame() returns together with the width, and it answers three questions: the colour at a point, whether a box has one colour, and how many pixels of a box match. Making the fixture remember its last frame would spare the call sites, but the tests draw with plain GL calls. The fixture would not notice those calls, and a remembered frame could silently go stale. An explicit local copy makes the moment of the read obvious, and each test takes it only after its last drawing call.

Another option is to drop the single-pixel checks as redundant, since the box covers them. I do not want that. A failing corner names its coordinates directly, and the (319, 479) check in the window-size test carries its own argument about remade storage. Once the copy exists, these checks cost almost nothing, so there is no reason to lose them.

Failure output has to stay useful. rectIs() saves the frame as a PNG when it fails, so the new box checks stream saveFrame(shot.pixels) into the assertion. Google Test evaluates the streamed part only on failure, so a passing run writes no file. boxIs() reports how many pixels differ and the position and colour of the first one, and the picture that is saved is the very copy that was judged.

The window-size test needs care because its size checks may fail without stopping the test. Indexing a vector that is smaller than expected would then read past its end. FrameCopy::at() therefore uses the checked vector access, so an index beyond the stored data throws and the test fails cleanly. If the storage had kept its old height while the reported size changed, the missing rows would not come back green, so that check still proves what its comment says.

One copy also makes a sharper scissor check cheap. The present lines count white over the whole canvas and expect 25, which shows that no white landed elsewhere, but a stray grey pixel away from the four sampled edges would go unnoticed by that count. Counting black as well and expecting 480 * 320 - 25, which is 153575, closes that hole. The two counts together account for every pixel of the canvas, and the second one needs no further read.

I do not want to lose coverage of pixel() by moving everything onto the copy. Its four present uses in the scissor test all expect black, and rows 9, 12 and 15 would also be black if the row were taken from the bottom by mistake. One direct pixel(10, 10) that expects white is stronger, because canvas row 10 is GL row 309, while GL row 10 holds only background. It costs a one-pixel read. The somethingIn(RectI(8, 8, 3, 3), black) check stays on the fixture for a similar reason: it tests that helper's own answer, so it keeps its own read. I only make its comment name the helper, since there is now a second one to confuse it with.

The things to pin down are the exact colours at the listed points, the counts of 25 and 153575, and the last row of the enlarged view. I claim no particular time saved, because that depends on the machine and on how much of a test goes into creating the context. What follows directly from the code is fewer readbacks: six become one in the clear test, six become two for the converted scissor checks, and two become one in the window-size test.

@@ -9,6 +9,48 @@
 namespace
 {
 using GLTests::GLTestFixture;
+
+/// One readback of a finished frame, for tests that ask several questions about it. Reading from
+/// GL is the slow step, so take the copy after the last drawing call and ask it everything.
+struct FrameCopy
+{
+   std::vector<U8> pixels;   ///< what frame() returned: RGBA, top row first
+   S32 width;
+
+   /// The colour at canvas point (x, y). The checked access throws, and so fails the test, when
+   /// the frame holds fewer pixels than expected.
+   ColorI at(S32 x, S32 y) const
+   {
+      const U8* p = &pixels.at(((size_t)y * width + x) * 4);
+      return ColorI(p[0], p[1], p[2], p[3]);
+   }
+
+   /// The pixels of the box that are exactly color.
+   S32 count(const RectI& box, const ColorI& color) const
+   {
+      S32 matching = 0;
+      for (S32 y = box.point.y; y < box.point.y + box.extent.y; y++)
+         for (S32 x = box.point.x; x < box.point.x + box.extent.x; x++)
+            if (at(x, y) == color)
+               matching++;
+      return matching;
+   }
+
+   /// Every pixel of the box is exactly color; a failure names the first that is not.
+   ::testing::AssertionResult boxIs(const RectI& box, const ColorI& color) const
+   {
+      S32 bad = 0;
+      std::string first;
+      for (S32 y = box.point.y; y < box.point.y + box.extent.y; y++)
+         for (S32 x = box.point.x; x < box.point.x + box.extent.x; x++)
+            if (at(x, y) != color && bad++ == 0)
+               first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + GLTests::colorText(at(x, y));
+      if (!bad)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bad << " pixels of the box differ from " << GLTests::colorText(color)
+                                           << "; first " << first;
+   }
+};
 
 // Checks what ends up on screen by drawing with plain GL calls and reading pixels back through the
 // fixture's helpers, which count rows from the top. Each test gets its view from GLTestFixture,
@@ -39,9 +81,10 @@
    glClear(GL_COLOR_BUFFER_BIT);
    // 0.2, 0.4 and 0.6 times 255 are exactly 51, 102 and 153, so no rounding tolerance is needed.
    const ColorI expected(51, 102, 153, 255);
+   const FrameCopy shot = {frame(), width()};
    for (Point2I p : {Point2I(0, 0), Point2I(479, 0), Point2I(0, 319), Point2I(479, 319), Point2I(240, 160)})
-      EXPECT_EQ(GLTests::colorText(pixel(p.x, p.y)), GLTests::colorText(expected)) << p.x << ", " << p.y;
-   EXPECT_TRUE(rectIs(RectI(0, 0, 480, 320), expected));
+      EXPECT_EQ(GLTests::colorText(shot.at(p.x, p.y)), GLTests::colorText(expected)) << p.x << ", " << p.y;
+   EXPECT_TRUE(shot.boxIs(RectI(0, 0, 480, 320), expected)) << "; frame saved as " << saveFrame(shot.pixels);
 }
 
 TEST_F(GLTestFixture, ScissoredClearLandsOnCanvasCoordinates)
@@ -56,16 +99,21 @@
    clear(white);
    glDisable(GL_SCISSOR_TEST);
 
-   EXPECT_TRUE(rectIs(RectI(10, 10, 5, 5), white));
+   const FrameCopy shot = {frame(), width()};
+   EXPECT_TRUE(shot.boxIs(RectI(10, 10, 5, 5), white)) << "; frame saved as " << saveFrame(shot.pixels);
    // 5 by 5 is 25; counting over the whole canvas shows that no white landed elsewhere.
-   EXPECT_EQ(countMatching(RectI(0, 0, 480, 320), white), 25);
+   EXPECT_EQ(shot.count(RectI(0, 0, 480, 320), white), 25);
+   // All the rest is still the background, not just some colour other than white.
+   EXPECT_EQ(shot.count(RectI(0, 0, 480, 320), black), 480 * 320 - 25);
    // The white square spans 10 to 14, so 9 and 15 are the first columns and rows outside it.
    for (S32 edge : {9, 15})
    {
-      EXPECT_EQ(GLTests::colorText(pixel(edge, 12)), GLTests::colorText(black)) << "x " << edge;
-      EXPECT_EQ(GLTests::colorText(pixel(12, edge)), GLTests::colorText(black)) << "y " << edge;
-   }
-   // The helper looks for a pixel that differs from the given background. This rectangle ends at
+      EXPECT_EQ(GLTests::colorText(shot.at(edge, 12)), GLTests::colorText(black)) << "x " << edge;
+      EXPECT_EQ(GLTests::colorText(shot.at(12, edge)), GLTests::colorText(black)) << "y " << edge;
+   }
+   // pixel() does its own read and row flip; without the flip it would find black here.
+   EXPECT_EQ(GLTests::colorText(pixel(10, 10)), GLTests::colorText(white));
+   // somethingIn() looks for a pixel that differs from the given background. This rectangle ends at
    // 10, so it touches the square in the single pixel (10, 10).
    EXPECT_TRUE(somethingIn(RectI(8, 8, 3, 3), black));
    // Starting at 15, one past the square's last pixel, it finds only background.
@@ -81,10 +129,11 @@
    glViewport(0, 0, 320, 480);
    const ColorI green(0, 255, 0, 255);
    clear(green);
-   EXPECT_TRUE(rectIs(RectI(0, 0, 320, 480), green));
+   const FrameCopy shot = {frame(), width()};
+   EXPECT_TRUE(shot.boxIs(RectI(0, 0, 320, 480), green)) << "; frame saved as " << saveFrame(shot.pixels);
    // Row 479 did not exist while the view was 320 high, so this pixel proves the storage was
    // remade and not just the reported size.
-   EXPECT_EQ(GLTests::colorText(pixel(319, 479)), GLTests::colorText(green));
+   EXPECT_EQ(GLTests::colorText(shot.at(319, 479)), GLTests::colorText(green));
    Platform::setWindowSize(480, 320);
    EXPECT_EQ(width(), 480);
 }
